bench_picture times each save of a drawing as one figure, so a slow SVG, viewer page or DXF save does not show whether the time goes into producing the text or into putting the file on disk. Let a person add the word `text` as the last argument, with or without a run count before it, to also get the fastest time of producing each of the three texts in memory. Report these as `dxf_text_seconds`, `svg_text_seconds` and `html_text_seconds` in the same JSON object. Without that word, the printed object must keep its present form, because scripts may read it.

The benchmark hands `hostsim::save_svg` and `hostsim::save_html` to `fastest` and prints one number of seconds per format beside the size of the file. Each number covers a whole save, so it mixes the work of turning the drawing into text with the work of getting that text into the folder. If `svg_seconds` is much larger than `dxf_seconds`, the output does not say which half is responsible, and a slow or busy disk can hide a real change in the code that generates a picture.

The library already offers the split. Its headers declare `dxf_text`, `svg_text` and `html_text`, which return the same kinds of output as strings, while the save functions write them to a path. I can therefore time the text functions directly and put their figures beside the save figures. The difference between the two is only an estimate of the file cost, because a save probably does not call the text function in exactly the same way in all three formats. That still has to be checked before anyone reads the difference as pure disk time.

I add a small function, `fastest_text`, next to the one that times saves. Wrapping each text function in a lambda with the `Writer` signature would avoid a second function, but the lambda would take a path and an error string it never uses and always return true. It would also destroy the string before the clock is read. In `fastest_text` the string is still alive when the time is taken, so the figure covers building the text and not freeing it. Keeping the best of `runs` attempts matches the rule that the comment at the top states for the writes.

The extra measurements are optional because they repeat a good part of the work, which on a large drawing makes the benchmark noticeably longer. I use a plain word at the end of the command line, since the program's other arguments are positional and have no dashes. The word is recognised only when `argc > 3`, so an output folder that happens to be called `text` is still taken as the folder. When the word is found, I decrement `argc`, and the line that computes `runs` can then stay exactly as it is.

Two command lines show the effect. With `site.dxf out 5 text`, the present code reads 5 as the run count and ignores the fifth element of `argv`. The new code sets `with_text`, lowers `argc` from 5 to 4, still gets 5 runs and prints the three additional figures. With `site.dxf out text`, the present code passes `text` to `std::atoi`, gets 0, and `std::max` turns that into a single run with no hint that the word meant nothing. The new code lowers `argc` from 4 to 3, so `runs` takes its default of 3 and the text figures appear.

The output needs some care. The present `printf` closes the object itself, so I take the brace and the newline out of its format string and print them last. Between the two, the optional block prints a leading comma and its three keys. For `site.dxf out 5`, the block is skipped and the pieces join into the same keys in the same order with the same closing brace and newline. The additional keys come after `html_bytes`, so a reader that looks keys up by name is not affected by them.

The viewer page needs a title, which `html_text` takes as a parameter. The header says that `save_html` titles the page with the file's name, so I pass the filename part of the `html` path to keep the two measurements comparable. Whether the save keeps the extension in that title is something I have not confirmed, but a few characters do not matter to the timing.

A test should pin down the form of the output and not the times. Without the word, the object should hold just the six present keys. With it, the output should parse as JSON and hold nine keys, both with a run count before the word and without one. A folder named `text` with no further argument should still give six keys. The usage line and the comment at the top also have to mention the new argument.

@@ -2,9 +2,11 @@
 // the SVG, the viewer page and the DXF file of the same drawing, each the
 // fastest of several writes.
 //
-//   bench_picture DRAWING.dxf OUT_FOLDER [runs]
+//   bench_picture DRAWING.dxf OUT_FOLDER [runs] [text]
 //
-// Prints one JSON object: seconds and bytes of each write.
+// Prints one JSON object: seconds and bytes of each write. With the word
+// text as the last argument, also the seconds of making each text in
+// memory, with no file written: what of a save is not the disk's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,14 +39,30 @@
     return best;
 }
 
+using Builder = std::function<std::string(const hostsim::Drawing&)>;
+
+// The fastest of runs makings of a text in memory; freeing it is not timed.
+double fastest_text(const hostsim::Drawing& drawing, const Builder& build, int runs) {
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const std::string text = build(drawing);
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_picture DRAWING.dxf OUT_FOLDER [runs]\n");
+        std::fprintf(stderr, "usage: bench_picture DRAWING.dxf OUT_FOLDER [runs] [text]\n");
         return 2;
     }
     const std::string folder = argv[2];
+    // The word text is taken off the end, so that runs may be left out before it.
+    const bool with_text = argc > 3 && std::string(argv[argc - 1]) == "text";
+    if (with_text) --argc;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     std::string error;
     const auto drawing = hostsim::load_dxf(argv[1], error);
@@ -59,9 +77,19 @@
     const double svg_time = fastest(*drawing, hostsim::save_svg, svg, runs);
     const double html_time = fastest(*drawing, hostsim::save_html, html, runs);
     std::printf("{\"dxf_seconds\": %.6f, \"svg_seconds\": %.6f, \"html_seconds\": %.6f, "
-                "\"dxf_bytes\": %ju, \"svg_bytes\": %ju, \"html_bytes\": %ju}\n",
+                "\"dxf_bytes\": %ju, \"svg_bytes\": %ju, \"html_bytes\": %ju",
                 dxf_time, svg_time, html_time, static_cast<std::uintmax_t>(std::filesystem::file_size(dxf)),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(svg)),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(html)));
+    if (with_text) {
+        const std::string title = std::filesystem::path(html).filename().string();
+        const Builder page = [&title](const hostsim::Drawing& shown) { return hostsim::html_text(shown, title); };
+        const double dxf_text_time = fastest_text(*drawing, hostsim::dxf_text, runs);
+        const double svg_text_time = fastest_text(*drawing, hostsim::svg_text, runs);
+        const double html_text_time = fastest_text(*drawing, page, runs);
+        std::printf(", \"dxf_text_seconds\": %.6f, \"svg_text_seconds\": %.6f, \"html_text_seconds\": %.6f",
+                    dxf_text_time, svg_text_time, html_text_time);
+    }
+    std::printf("}\n");
     return 0;
 }
